While a key monitor is alive, the program listens for raw key presses on the root window. Starting that listening overwrites whatever XInput 2 events the program had already selected there for all master devices on the same connection, and stopping it clears them. Any other part of the program that wants raw buttons or motion from the root therefore goes deaf without warning. Starting and stopping the key listening should leave those other selections as they are, including ones made while a monitor lives. A raw key press selection that was there before the listening began should survive it too.

The listener uses the xcb connection that belongs to Qt, and it selects events on the root window for `XCB_INPUT_DEVICE_ALL_MASTER`. The present `setListening()` builds a mask of exactly one word. That word is `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` when listening starts and 0 when it stops, and it goes straight to `xcb_input_xi_select_events()`.

The cause of the problem is what that request means in XInput 2. It does not add events to a selection. It replaces the whole mask that this client holds for that window and that device id. The client here is the connection, not the listener class, so everything in the process that selects on the root through Qt's connection with the same device id shares one mask. The present code treats that mask as its own.

An example with values shows the damage. Suppose some other code has selected raw button presses, which is bit 15, so the mask is 32768. The first monitor is created and the listener sends bit 13 alone, so the mask becomes 8192 and the raw buttons stop arriving. When the last monitor goes, the listener sends 0, and the buttons do not come back. No error is raised at any point, because both requests are valid.

This is a realistic situation for the program. `rawinput_xcb.cpp` calls `KeyMonitor::keyDownInOtherApplication()` itself, so raw input is probably handled in more than one place. Whether that code uses the same device id on the root still has to be checked, but the listener should not depend on the answer. It borrows the connection, and it should change only the one bit it needs.

The remedy is to read before writing. `xcb_input_xi_get_selected_events()` returns the masks that this client holds on a window, one per device id. I look for the entry of `XCB_INPUT_DEVICE_ALL_MASTER`, set the raw key press bit in it and send the result back. With the example above, the mask goes from 32768 to 40960 when listening starts and returns to 32768 when it stops.

I considered remembering the mask found at the start and restoring it at the end, which would need only one read. That goes wrong when another part changes its selection while a monitor lives. If the start finds 0 and raw buttons are selected later, restoring the saved 0 would wipe them out. So `stopListening()` reads the mask again and clears its own bit from what is there at that moment. A current value of 40960 becomes 32768, whatever other events were selected at the start, as long as the raw key press bit was not among them.

A separate xcb connection would also isolate the selection, since each client has its own masks. I decide against it because of the focus test in the filter. A press counts as another program's only when `QGuiApplication::focusWindow()` is null. On Qt's connection the key press and the focus events arrive in one stream. A second connection would lose that common order, and a press just after a focus change could be judged wrongly. It would also need its own event reading.

The raw key press bit may already be set when listening starts. Then somebody else wants those events, and clearing the bit at the end would take them away. A member, `m_addedRawKeyPress`, records whether the listener set the bit itself. If the mask is already 8192, `startListening()` sends no selection request and only installs the filter, and `stopListening()` only removes the filter. The mask stays 8192 throughout, whereas today it would end as 0.

The mask also has to be handled at its full length. In the protocol it is a list of 32-bit words, and the present request always states a length of 1, so a second word would be dropped. I therefore keep the words in a `QList<quint32>` and send back as many as came. A mask with the words 32768 and 1 becomes 40960 and 1, then 32768 and 1 again. If no entry for all master devices exists, the list is empty and a single zero word is appended before the bit is set, which yields the same 8192 that is sent today.

Sending a mask of variable length rules out the fixed local struct. The head, `xcb_input_event_mask_t`, holds a device id and a length of 16 bits each, so it fills exactly one 32-bit word. A buffer with one extra word in front can hold the head followed by the mask, which is the layout the request expects. A `static_assert` states the size assumption next to the copy that relies on it.

The read needs a reply, so I have to decide what happens without one. If the selection is unknown at the start, sending a mask could overwrite something, so the listener warns and does not start. `m_listening` then stays false, and the next monitor to be created tries again. At the stop the filter is removed first, before the server is asked, so no handler runs through it even if the answer is missing. A missing reply most likely means that the connection is broken, in which case a further request would achieve nothing.

Reading the selection costs a round trip to the server, and the stop may happen inside the native event filter, since a key handler is allowed to destroy its own monitor. Waiting for a reply there is safe with xcb, which keeps replies apart from queued events. The cost arises only when listening is to change, because `setListening()` returns early when the state already matches. A second monitor beside a listening one asks the server nothing.

I keep the `return true` at the end of the filter. Now that a raw key press selection can be shared, handing the press on may look tempting. However, other code in the program also calls `keyDownInOtherApplication()`, and a press passed along could then run every handler twice. Consuming the press is today's behaviour, so I leave it alone and put the reason in a comment.

A test for this needs a real X server, because without a listener `updateListening()` does nothing. It should select raw button presses on the root for all master devices through Qt's connection, create a monitor and read back 40960, then destroy the monitor and read back 32768. A second case should add the button selection while the monitor lives and expect it to survive. A third should start from 8192 and find 8192 at the end. The existing checks on `activeCount()` and on direct calls of `keyDownInOtherApplication()` are unaffected, since the list of monitors and the calling of handlers do not change.

@@ -10,8 +10,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -23,7 +26,22 @@
     return monitors;
 }
 
+// The words of an XInput 2 event mask, as the server holds them for one window and device.
+using EventMask = QList<quint32>;
+
+// The one event the listener needs; it lies in the first word of a mask.
+constexpr quint32 rawKeyPress = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+
+bool hasRawKeyPress(const EventMask &mask)
+{
+    return !mask.isEmpty() && (mask.first() & rawKeyPress) != 0;
+}
+
 // The raw key presses of the display, selected on the root window while a monitor lives.
+//
+// The connection is Qt's, and the server keeps one mask per connection, window and device. Other
+// parts of the program may have events selected in the same mask, so the listener adds its own
+// event to what is there and later takes only that one out.
 class RawKeyListener final : public QAbstractNativeEventFilter
 {
 public:
@@ -38,17 +56,10 @@
     {
         if (on == m_listening)
             return;
-        m_listening = on;
-        struct {
-            xcb_input_event_mask_t head;
-            quint32 mask;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) : 0u};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
-        xcb_flush(m_connection);
         if (on)
-            QCoreApplication::instance()->installNativeEventFilter(this);
+            startListening();
         else
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+            stopListening();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -64,15 +75,85 @@
         // A press in one of our own windows is not another program's.
         if (!QGuiApplication::focusWindow())
             KeyMonitor::keyDownInOtherApplication();
+        // The press ends here even when another part selected it too: handed on, it could reach
+        // the monitors a second time.
         return true;
     }
 
 private:
+    void startListening()
+    {
+        std::optional<EventMask> mask = selectedMask();
+        if (!mask) {
+            qCWarning(lcPlatform) << "the X server does not tell the selected events: key presses elsewhere cannot close the preview";
+            return;
+        }
+        m_addedRawKeyPress = !hasRawKeyPress(*mask);
+        if (m_addedRawKeyPress) {
+            if (mask->isEmpty())
+                mask->append(0);
+            mask->first() |= rawKeyPress;
+            selectMask(*mask);
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_listening = true;
+    }
+
+    void stopListening()
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_listening = false;
+        if (!m_addedRawKeyPress)
+            return;
+        m_addedRawKeyPress = false;
+        // Read afresh: other events may have been selected since the listening began.
+        std::optional<EventMask> mask = selectedMask();
+        if (!mask || !hasRawKeyPress(*mask))
+            return;
+        mask->first() &= ~rawKeyPress;
+        selectMask(*mask);
+    }
+
     RawKeyListener(xcb_connection_t *connection, xcb_window_t root, quint8 opcode)
         : m_connection(connection)
         , m_root(root)
         , m_opcode(opcode)
     {
+    }
+
+    /// What this connection has selected on the root for all master devices, empty when that is
+    /// nothing; no value when the server does not answer.
+    std::optional<EventMask> selectedMask() const
+    {
+        xcb_input_xi_get_selected_events_reply_t *reply = xcb_input_xi_get_selected_events_reply(
+            m_connection, xcb_input_xi_get_selected_events(m_connection, m_root), nullptr);
+        if (!reply)
+            return std::nullopt;
+        EventMask mask;
+        auto it = xcb_input_xi_get_selected_events_masks_iterator(reply);
+        for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+            if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
+                continue;
+            const quint32 *words = xcb_input_event_mask_mask(it.data);
+            mask = EventMask(words, words + xcb_input_event_mask_mask_length(it.data));
+            break;
+        }
+        std::free(reply);
+        return mask;
+    }
+
+    /// Replaces that selection as a whole.
+    void selectMask(const EventMask &mask) const
+    {
+        const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, quint16(mask.size())};
+        // The request wants the words right behind their head, which is as long as one of them.
+        static_assert(sizeof(head) == sizeof(quint32));
+        QList<quint32> request(mask.size() + 1);
+        std::memcpy(request.data(), &head, sizeof(head));
+        std::copy(mask.cbegin(), mask.cend(), request.begin() + 1);
+        xcb_input_xi_select_events(m_connection, m_root, 1,
+                                   reinterpret_cast<const xcb_input_event_mask_t *>(request.constData()));
+        xcb_flush(m_connection);
     }
 
     static std::unique_ptr<RawKeyListener> make()
@@ -104,8 +185,10 @@
     xcb_window_t m_root;
     quint8 m_opcode;
     bool m_listening = false;
+    bool m_addedRawKeyPress = false; // the event was not selected before, so it goes when we stop
 };
 
+// While the listener is listening already, a further monitor costs no round trip to the server.
 void updateListening()
 {
     if (RawKeyListener *listener = RawKeyListener::instance())
